The tap tempo test for long pauses takes its expected tempo from an average instead of a known figure, and it stops tapping once the pauses end. It should show that a pause one tap short of a reading keeps the known tempo and makes the count start over.

The check that closes the pause test compares `tap.GetLongBPM()` with the tempo of a fresh `STapTempo` built from `60.0f / average`. That `average` is probably read from the same object earlier in the test, so the check shows consistency but names no tempo. If `average` is 0.6, for example, both sides are 100, which is also the default tempo. A pause that wrongly put the object back to its default would then pass.

The test also ends right after the checks that the count is 0. `STapTempo` promises a reading after four valid taps in a row, and a tap after 3 s or more starts a new series. The costly mistake would be a pause that lets an interrupted run finish early, and that only shows if tapping goes on afterwards.

I keep the existing comparison, because it still guards against pauses shifting the mean, and I continue the same test from there. Four taps 0.5 s apart fill all four intervals, so the tempo is 120 whatever came before. Three more such taps bring the count to 3. A tap 3.0 s later must return false, set the count to 0 and leave 120 in place. If the pause were averaged in as an interval, the mean would be 1.125 s and the tempo about 53, so the literal 120 catches that. Asserting a literal mean after a single tap would be shorter, but it would depend on exactly when the mean is recalculated. A complete reading avoids that question.

After the pause, three taps at 0.4 s must give no reading, and the fourth must give 150. A count carried over from the broken run would make the first of them return true. The sequence of three taps without a reading occurs three times, so it belongs in the fixture beside `Advance`, where it also checks that the count climbs from 1 to 3. It is valid only when the count starts at 0, which its comment has to say. `STapTempo` itself needs no change.

@@ -11,6 +11,15 @@
     }
     void TearDown() override { STimer::SetTimeSource({}); }
     void Advance(double seconds) { m_Now += seconds * 1000.0; }
+    // Three valid taps from a count of 0: one short of a reading.
+    void TapThreeTimes(STapTempo& tap, double interval)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Advance(interval);
+            EXPECT_FALSE(tap.Tap());
+            EXPECT_EQ(tap.GetNumOfValidTaps(), i + 1);
+        }
+    }
 
     double m_Now = 1000.0;
 };
@@ -60,6 +69,20 @@
         EXPECT_EQ(tap.GetNumTapsRequired(), 4);
     }
     EXPECT_EQ(tap.GetLongBPM(), STapTempo(60.0f / average).GetLongBPM());
+
+    // A pause one tap short of a reading keeps the tempo and restarts the count.
+    TapThreeTimes(tap, 0.5);
+    Advance(0.5);
+    EXPECT_TRUE(tap.Tap());
+    TapThreeTimes(tap, 0.5);
+    Advance(3.0);
+    EXPECT_FALSE(tap.Tap());
+    EXPECT_EQ(tap.GetNumOfValidTaps(), 0);
+    EXPECT_EQ(tap.GetLongBPM(), 120);
+    TapThreeTimes(tap, 0.4);
+    Advance(0.4);
+    EXPECT_TRUE(tap.Tap());
+    EXPECT_EQ(tap.GetLongBPM(), 150);
 }
 
 TEST_F(TapTempoTest, ABounceRepeatsTheNewestIntervalAndAReadingRestartsFromItsMean)
